The proposal tests repeat the same setup many times. Almost every regular-expression case builds its rules and then switches the regular-expression flag on in a separate statement, and the case-blind cases do the same with their own flag. The noise hides what each case is about, and a forgotten flag can go unnoticed where the expected name equals the input. A case should say in one expression which kind of matching it wants, and rules that are checked both with and without case should not be altered halfway through. Every existing check must keep its input and its expected result.

The tests build their rules with `find`, which sets only the text to look for and its replacement. The other fields of `Rules` keep their defaults, so `regex` is false and `match_case` is true. A test that wants a regular expression therefore needs a named variable, a call to `find` and then an assignment such as `swap.regex = true`. The flag assignment appears sixteen times, always with the same value and almost always directly after the construction.

The case-blind tests have the same shape on a smaller scale. Five rule sets get `match_case = false` in a statement of their own. For `accents` in the regular-expression test, the setup takes three statements before the one check that uses it. The pattern, the input and the expected name are what matter in such a case, and they end up spread over four lines.

Verbosity is the smaller half of the problem. The larger half is that a missing flag does not always make a test fail. The rules `nested` look for `(a*)*b` in a name made of twenty `a` characters and expect that name back. If somebody dropped `nested.regex = true`, the search would be for the literal text `(a*)*b`, which is not in the name either, and the check would still pass without testing a regular expression at all.

The same holds for `words`, whose expected result is the unchanged `holiday` string. These checks guard against patterns that used to backtrack for minutes, so they are the ones where an unnoticed plain search would do the most harm. I want the choice of a regular expression to be part of the call that supplies the pattern, so that it cannot be separated from it.

I add a second builder, `find_regex`, next to `find`. It calls `find` with the pattern and the replacement, sets `regex` to true and returns the rules. Building on `find` keeps one place that knows which fields carry the text and the replacement. The two names also read as a pair, and a reader sees at the call whether characters such as parentheses are syntax or plain text.

I considered giving `find` a third parameter, a boolean for the flag. That would leave calls like `find("x*", "-", true)`, where the reader has to look up what `true` means, and adding case-blind matching would lead to a second boolean beside it. Leaving it out would also fall back silently to a plain search, which is the mistake I want to make harder. A separate function name avoids both.

Case-blind matching is different, because it applies to plain text and to regular expressions alike. A builder for each combination would double the number of functions. Instead, `ignoring_case` takes a `Rules` by value, clears `match_case` on its copy and returns that copy. It can wrap the result of either builder, or a variable that a test already has.

Taking the argument by value matters for the two tests that compare both modes. At present, `rules` in the plain test starts case-sensitive and is altered between its two checks, so the meaning of the variable depends on the line. With the copy, `rules` can be `const`: the first check uses it as it is, and the second uses `ignoring_case(rules)`. The `prefix` rules in the regular-expression test work the same way.

Take the input `Photo PHOTO photo.jpg` with the rule from `photo` to `pic`. Today the first check expects `Photo PHOTO pic.jpg`, then the variable is changed and the second expects `pic pic pic.jpg`. Afterwards the first check gets the same unmodified rules, and the second gets a copy whose only difference is `match_case` set to false. Both expected names stay as they are, because `propose` receives equal `Rules` values in both versions.

For a regular expression, take `(\\d+)-(\\d+)` with `$2-$1` on `10-20 scan.png`. The current code passes rules with that text, that replacement and `regex` true, and expects `20-10 scan.png`. The call `find_regex("(\\d+)-(\\d+)", "$2-$1")` yields the same three values and leaves the rest at their defaults, so the expected name is again `20-10 scan.png`. The whole case now fits on one line.

The case with an empty regular expression needs a closer look, because it starts from a default `Rules` and not from `find`. Passing two empty strings to `find_regex` gives an empty `find`, an empty `replace` and `regex` true, which are the values `empty_regex` has now. The check that `a.txt` comes back unchanged therefore still covers an empty pattern with the flag on.

Where rules serve one check, I pass the builder's result directly and drop the variable, except for `deep`, whose long pattern keeps its name. Where they serve several, as with `nested`, `regex` and `groups`, I keep the name. The rules called `words` also keep their variable, since they need `keep_extension` switched off as well. That setting is used too rarely together with a pattern to deserve a third helper here, and the assignment says clearly what it does.

Two details concern the checks on refused rules. The `huge` pattern now sits inside `EXPECT_THROW`, and the comma between the two arguments is safe there because the parentheses of the `find_regex` call protect it from the macro. In the unclosed-group test, the rules are now built inside the `try` block. That does not blur what is tested, because the builder only moves strings and sets a flag, so an `std::invalid_argument` can still come only from constructing the `Proposal`.

No new test is needed, since the existing checks pin the behaviour down and the helpers contain no logic beyond one assignment each. What I have to verify is that no check disappears and that each input and expected string is carried over exactly, in particular the ones with escaped bytes such as `\xE9`, where the split literal `"\xE9" "caf.txt"` has to remain split. The comments that explain individual matches stay beside the checks they describe.

@@ -27,14 +27,26 @@
   return rules;
 }
 
+// Like find, but the text is a regular expression. Setting the flag here keeps a case that
+// expects an unchanged name from passing as a plain search by mistake.
+Rules find_regex(std::string pattern, std::string replacement) {
+  Rules rules = find(std::move(pattern), std::move(replacement));
+  rules.regex = true;
+  return rules;
+}
+
+// A copy of the rules that matches without regard to case.
+Rules ignoring_case(Rules rules) {
+  rules.match_case = false;
+  return rules;
+}
+
 }  // namespace
 
 TEST(Proposal, NoRulesProposeTheNameItself) {
   EXPECT_EQ(propose({}, "holiday photo.JPG"), "holiday photo.JPG");
   EXPECT_EQ(propose({}, ".profile"), ".profile");
-  Rules empty_regex;
-  empty_regex.regex = true;
-  EXPECT_EQ(propose(empty_regex, "a.txt"), "a.txt");
+  EXPECT_EQ(propose(find_regex("", ""), "a.txt"), "a.txt");
 }
 
 TEST(Proposal, PlainFindReplacesEveryOccurrenceInTheStem) {
@@ -52,49 +64,33 @@
 
 // Case-blind matching folds letters beyond ASCII, so ÉTÉ matches été and Été.
 TEST(Proposal, PlainFindIgnoresCaseOnlyWhenAskedAndAcrossAlphabets) {
-  Rules rules = find("photo", "pic");
+  const Rules rules = find("photo", "pic");
   EXPECT_EQ(propose(rules, "Photo PHOTO photo.jpg"), "Photo PHOTO pic.jpg");
-  rules.match_case = false;
-  EXPECT_EQ(propose(rules, "Photo PHOTO photo.jpg"), "pic pic pic.jpg");
-  Rules accents = find("ÉTÉ", "summer");
-  accents.match_case = false;
-  EXPECT_EQ(propose(accents, "été-Été.txt"), "summer-summer.txt");
+  EXPECT_EQ(propose(ignoring_case(rules), "Photo PHOTO photo.jpg"), "pic pic pic.jpg");
+  EXPECT_EQ(propose(ignoring_case(find("ÉTÉ", "summer")), "été-Été.txt"), "summer-summer.txt");
 }
 
 // With match_case off, ^img_ matches IMG_, and é+ takes both É and é.
 TEST(Proposal, RegularExpressionsUseGroupsAndCaseBlindMatching) {
-  Rules swap = find("(\\d+)-(\\d+)", "$2-$1");
-  swap.regex = true;
-  EXPECT_EQ(propose(swap, "10-20 scan.png"), "20-10 scan.png");
-  Rules prefix = find("^img_", "photo ");
-  prefix.regex = true;
+  EXPECT_EQ(propose(find_regex("(\\d+)-(\\d+)", "$2-$1"), "10-20 scan.png"), "20-10 scan.png");
+  const Rules prefix = find_regex("^img_", "photo ");
   EXPECT_EQ(propose(prefix, "IMG_0001.JPG"), "IMG_0001.JPG");
-  prefix.match_case = false;
-  EXPECT_EQ(propose(prefix, "IMG_0001.JPG"), "photo 0001.JPG");
-  Rules accents = find("é+", "e");
-  accents.regex = true;
-  accents.match_case = false;
-  EXPECT_EQ(propose(accents, "cafÉé.txt"), "cafe.txt");
+  EXPECT_EQ(propose(ignoring_case(prefix), "IMG_0001.JPG"), "photo 0001.JPG");
+  EXPECT_EQ(propose(ignoring_case(find_regex("é+", "e")), "cafÉé.txt"), "cafe.txt");
 }
 
 // On abd, (b)(c)? matches b. $& and $1 give b, the unmatched $2 gives nothing, and $` and $' give
 // a and d. $$ gives one dollar. $0, $3 and $x stay as written.
 TEST(Proposal, ReplacementsFollowECMAScriptDollarRules) {
-  Rules rules = find("(b)(c)?", "[$&|$1|$2|$`|$'|$$|$0|$3|$x]");
-  rules.regex = true;
-  EXPECT_EQ(propose(rules, "abd.txt"), "a[b|b||a|d|$|$0|$3|$x]d.txt");
+  EXPECT_EQ(propose(find_regex("(b)(c)?", "[$&|$1|$2|$`|$'|$$|$0|$3|$x]"), "abd.txt"),
+            "a[b|b||a|d|$|$0|$3|$x]d.txt");
   // Two digits name a group only when there are that many.
-  Rules ten = find("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10-$11");
-  ten.regex = true;
-  EXPECT_EQ(propose(ten, "abcdefghij.txt"), "j-a1.txt");
+  EXPECT_EQ(propose(find_regex("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10-$11"), "abcdefghij.txt"),
+            "j-a1.txt");
   // Empty matches take the next character along; "^" only matches once.
-  Rules empty = find("x*", "-");
-  empty.regex = true;
   // x* matches empty before a, before é and at the stem's end; é counts as one character.
-  EXPECT_EQ(propose(empty, "aé.txt"), "-a-é-.txt");
-  Rules start = find("^a", "b");
-  start.regex = true;
-  EXPECT_EQ(propose(start, "aaa.txt"), "baa.txt");
+  EXPECT_EQ(propose(find_regex("x*", "-"), "aé.txt"), "-a-é-.txt");
+  EXPECT_EQ(propose(find_regex("^a", "b"), "aaa.txt"), "baa.txt");
 }
 
 // None of these patterns match, so the names come back unchanged. The 50,000-deep nesting either
@@ -102,33 +98,26 @@
 TEST(Proposal, HostileRegularExpressionsFinishOrAreRefused) {
   // Each of these backtracked for minutes, or crashed, with a backtracking
   // matcher; the test's time limit catches a return of that.
-  Rules nested = find("(a*)*b", "x");
-  nested.regex = true;
+  const Rules nested = find_regex("(a*)*b", "x");
   EXPECT_EQ(propose(nested, std::string(20, 'a')), std::string(20, 'a'));
   EXPECT_EQ(propose(nested, std::string(250, 'a') + ".txt"), std::string(250, 'a') + ".txt");
-  Rules words = find("^(\\w+\\s?)*$", "x");
-  words.regex = true;
+  Rules words = find_regex("^(\\w+\\s?)*$", "x");
   words.keep_extension = false;
   const std::string holiday = "My holiday photos from the beach 2023 - copy!.jpg";
   EXPECT_EQ(propose(words, holiday), holiday);
-  Rules deep = find(std::string(50'000, '(') + "a" + std::string(50'000, ')'), "b");
-  deep.regex = true;
+  const Rules deep = find_regex(std::string(50'000, '(') + "a" + std::string(50'000, ')'), "b");
   try {
     EXPECT_EQ(propose(deep, "a.txt"), "b.txt");
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(std::string(error.what()).rfind("Bad regular expression", 0), 0u);
   }
-  Rules huge = find("((((a{100}){100}){100}){100})", "b");
-  huge.regex = true;
-  EXPECT_THROW(Proposal{huge}, std::invalid_argument);
+  EXPECT_THROW(Proposal{find_regex("((((a{100}){100}){100}){100})", "b")}, std::invalid_argument);
 }
 
 // Width must be from 1 to max_width, and start -1 is refused, but only while numbering is on.
 TEST(Proposal, BadRulesAreRefusedWithAReasonForTheUser) {
-  Rules bad = find("(unclosed", "");
-  bad.regex = true;
   try {
-    Proposal proposal(bad);
+    Proposal proposal(find_regex("(unclosed", ""));
     FAIL() << "a bad expression was accepted";
   } catch (const std::invalid_argument& error) {
     EXPECT_NE(std::string(error.what()).find("Bad regular expression \"(unclosed\""),
@@ -207,21 +196,15 @@
   EXPECT_EQ(propose(rules, latin1), "CAF\xE9 MENU.txt");
   rules.casing = Casing::title;
   EXPECT_EQ(propose(rules, latin1), "Caf\xE9 Menu.txt");
-  Rules blind = find("CAF", "bar");
-  blind.match_case = false;
-  EXPECT_EQ(propose(blind, latin1), "bar\xE9 menu.txt");
+  EXPECT_EQ(propose(ignoring_case(find("CAF", "bar")), latin1), "bar\xE9 menu.txt");
   // The byte matches itself, never the replacement character it is shown as.
   EXPECT_EQ(propose(find("\xEF\xBF\xBD", "?"), latin1), latin1);
-  Rules regex = find(".", "-");
-  regex.regex = true;
+  const Rules regex = find_regex(".", "-");
   EXPECT_EQ(propose(regex, "\xE9\xE9.txt"), "--.txt");
-  Rules groups = find("(\\w+)(.)", "$2$1");
-  groups.regex = true;
+  const Rules groups = find_regex("(\\w+)(.)", "$2$1");
   EXPECT_EQ(propose(groups, "caf\xE9.txt"), "\xE9" "caf.txt");
   // A byte in the rules matches that byte only.
-  Rules byte = find("\xE9", "e");
-  byte.regex = true;
-  EXPECT_EQ(propose(byte, "caf\xE9 caf\xC3\xA9.txt"), "cafe caf\xC3\xA9.txt");
+  EXPECT_EQ(propose(find_regex("\xE9", "e"), "caf\xE9 caf\xC3\xA9.txt"), "cafe caf\xC3\xA9.txt");
   // The private-use characters that stand for such bytes while matching
   // come back as themselves, unless they could be taken for such a byte.
   const std::string private_use = "a\xF4\x8F\xBE\x80";  // U+10FF80
